TextLayout::inkBounds promises where drawing a layout may leave ink, yet no test in this file asks it anything. If the predicted box were too small, or reached past the edge a clipped line is cut at, every check would still pass. We want each text the fixture draws to be compared with the layout's own prediction. We also want coverage in all six line-break modes and all three alignments, at whole and fractional positions. The clipped case should show that the prediction ends at the box, and the word-wrap case that it leaves out lines not shown.

The fixture's draw replaces the surface, draws the text through a CairoContext and returns the box of the pixels that were inked. The tests then examine that box. What they never do is ask the layout where it expected the ink to fall. TextLayout has a method for that, inkBounds, which takes an origin and returns a Rect, and nothing in this file calls it.

That matters because the header makes a real promise there. The rectangle covers each shown line's box and its glyphs' ink, with room for glyphs placed on whole pixels and for coverage reaching past the outlines, and it stays within the box when lines are clipped. Code that relies on the rectangle to decide what to repaint or skip would probably lose parts of glyphs if it were too small. Such a fault would leave every present check green, since those checks look only at the pixels or at the size, line count and text.

The cheapest strong check belongs in draw itself. It already has the text, the rectangle, the font, the alignment and the mode, which is everything a TextLayout needs. If draw builds that layout, calls inkBounds with rect.origin() and compares the result with the ink it has just measured, every existing drawing test also tests the prediction. That includes the missing glyph and the Chinese characters, where a fallback or a box is drawn instead of an ordinary Latin glyph and a wrong prediction is most likely.

The alternative is to add the comparison to each test by hand. That repeats the layout's construction many times, and the next drawing test could easily leave it out. Another option is to draw with TextLayout::draw directly and skip CairoContext. I prefer to keep drawText, because that is the path real drawing takes, and the comparison then also shows that the context and a separately built layout agree on where the text goes.

This does rest on drawText laying the text out in the rectangle's size and placing it at the rectangle's origin. The header says that measuring and drawing share the layout, so this is very probably what happens. If it ever stopped being so, a failure here would be justified.

The comparison itself needs care, because ink is counted in whole pixels while the prediction is a Rect of doubles. InkBounds has inclusive right and bottom edges, so 1 has to be added to each before it is compared with maxX() or maxY(). The helper also has to round the rectangle outward, with floor on the left and top and ceil on the right and bottom.

The rounding is not mere tolerance. Take a box from x = 10.5 with a width of 90, so that it ends at 100.5. Column 100 is half inside it, and a clipped glyph can leave that column with an alpha of 128, which isInk accepts. Compared directly, 100 + 1 = 101 is greater than 100.5, and a correct prediction would be reported as wrong. With ceil the limit becomes 101 and the column is accepted, while ink in column 101 would still be refused. On whole coordinates the rounding changes nothing.

An empty InkBounds has left and top at 0 and right and bottom at -1, so it would look as though it lay outside any rectangle that starts further in. No ink cannot fall outside a prediction, so the helper treats an empty box as held. That could hide a drawing that produced nothing, so the tests I add assert separately that there is ink.

A helper that always succeeded would make all of this worthless, so it gets a test of its own. I take the ink of a short Latin text and make a rectangle that fits it exactly, which must be accepted. Then I pull in one edge at a time by one pixel, and each of the four rectangles must be refused. For example, if the ink ended in column 40, the exact rectangle would have maxX() at 41 and pass; the one pulled in at the right would end at 40, and 41 <= 40 is false.

Next comes the range of inputs. A new test goes through all six LineBreakMode values and all three alignments with a text that mixes Latin, Chinese and digits and is too long for a width of 90. It does so with a regular font of 16 at whole coordinates and a bold font of 22 at 10.5, 10.25. The fractional position matters because glyphs are placed on whole pixels, so their ink may shift slightly from the ideal outline, and the prediction has to allow for that. A SCOPED_TRACE names the mode, the alignment and the font size, because the check that fails sits inside draw and would otherwise not say which combination it was.

Containment alone accepts a prediction that is far too large, so two existing tests get an upper limit where the header supports one. In the clip test the box starts at 10 and is 60 wide, and the present check says that ink.right is 69. Today a prediction that ran on to the end of the alphabet would go unnoticed. With the new lines, bounds.x must be at least 10 and bounds.maxX() must be 70 within 0.001. The small tolerance covers only the arithmetic of adding x and width.

The other limit concerns lines that are not shown. In the word-wrap test, a box of lineHeight * 2 shows two of the five lines. The prediction must then end above three line heights. A prediction that included all five lines would reach at least five line heights and fail. I allow nearly one extra line instead of demanding an exact bottom edge, since the header speaks of some room around the ink without giving an amount, and a test should not fix a number that the interface leaves open.

For the same reason I do not check how closely the prediction fits an aligned line from the left and right, nor its lower limit for a box of height 3, which is lower than one line. The header does not settle either clearly enough for a test to insist on it.

None of the existing expectations change. The draw function still returns the same InkBounds, so its callers compare the same values as before, and the extra layout is built only after the drawing is finished. The file's opening comment describes what draw does, so it should also mention the comparison; otherwise a reader who sees a failure from inside the fixture would not expect it there.

@@ -3,7 +3,8 @@
  * there, and by asking a TextLayout for its size, line count and visible text without drawing. The
  * fixture's draw starts from a new surface on each call and returns the box of the ink, so a test
  * that probes the surface afterwards sees the latest text alone. Ink boxes have inclusive edges,
- * which is why several checks add 1 to the right edge.
+ * which is why several checks add 1 to the right edge. Each draw also checks that the ink lies
+ * within the box that the layout's own inkBounds predicts for the same text and place.
  */
 #include "Graphics/CairoContext.h"
 #include "Graphics/Surface.h"
@@ -17,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// Whether the bounds reach into every pixel of the ink's box. Bounds may end inside a pixel, and
+// that pixel may still count as ink, so they are widened to whole pixels before the comparison.
+// No ink at all is always held.
+::testing::AssertionResult holdsInk(const Rect& bounds, const InkBounds& ink)
+{
+    const double left = std::floor(bounds.x);
+    const double top = std::floor(bounds.y);
+    const double right = std::ceil(bounds.maxX());
+    const double bottom = std::ceil(bounds.maxY());
+    if (ink.empty() || (ink.left >= left && ink.top >= top && ink.right + 1 <= right &&
+                           ink.bottom + 1 <= bottom)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right + 1 << ", "
+        << ink.bottom + 1 << ") leaves the bounds from (" << left << ", " << top << ") to ("
+        << right << ", " << bottom << ")";
+}
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -29,7 +49,12 @@
         surface = Surface(surface.width(), surface.height());
         CairoContext context(surface);
         context.drawText(text, rect, font, alignment, mode);
-        return inkBounds(surface);
+        const InkBounds ink = inkBounds(surface);
+        // A layout made from the same arguments must have predicted the ink, so every test that
+        // draws checks the prediction too.
+        const TextLayout layout(text, font, rect.size(), alignment, mode);
+        EXPECT_TRUE(holdsInk(layout.inkBounds(rect.origin()), ink)) << text;
+        return ink;
     }
 
     Surface surface{240, 80};
@@ -127,6 +152,13 @@
     // The box starts at 10 and is 60 wide, so its last column is 69; the text is longer and must
     // ink right up to it.
     EXPECT_EQ(ink.right, 69);
+
+    // The predicted ink is cut at the same edge and does not run on with the hidden letters.
+    const TextLayout layout("abcdefghijklmnopqrstuvwxyz", Font::system(16), {60, 30},
+        TextAlignment::Left, LineBreakMode::Clip);
+    const Rect bounds = layout.inkBounds({10, 10});
+    EXPECT_GE(bounds.x, 10);
+    EXPECT_NEAR(bounds.maxX(), 70, 0.001);
 }
 
 TEST_F(TextLayoutTest, WordWrapShowsTheLinesTheBoxHolds)
@@ -147,6 +179,9 @@
             text, font, {50, c.height}, TextAlignment::Left, LineBreakMode::WordWrap);
         EXPECT_EQ(layout.lineCount(), c.lines) << c.height;
         EXPECT_DOUBLE_EQ(layout.size().height, c.lines * lineHeight) << c.height;
+        // The predicted ink leaves out the lines that are not shown. It may reach a little below
+        // the last shown line, but not through the whole of the next one.
+        EXPECT_LT(layout.inkBounds({0, 0}).maxY(), (c.lines + 1) * lineHeight) << c.height;
     }
     const TextLayout wrapped(text, font, {50, 0}, TextAlignment::Left, LineBreakMode::WordWrap);
     // Six words make five lines because "five six" fits in 50. The space at a break stays on the
@@ -192,6 +227,53 @@
         // The 1 turns the inclusive right edge into an outer one: ink in columns 85 to 114 is
         // centred on (85 + 114 + 1) / 2 = 100.
         EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.expectedCenter, 2) << int(c.alignment);
+    }
+}
+
+// Proves the check that draw makes: bounds one pixel short at any edge must be refused.
+TEST_F(TextLayoutTest, InkPastAnyEdgeOfTheBoundsIsNoticed)
+{
+    const InkBounds ink = draw("Hxg", {10, 10, 200, 60}, Font::system(20));
+    ASSERT_FALSE(ink.empty());
+    const Rect exact{
+        double(ink.left), double(ink.top), double(ink.width()), double(ink.height())};
+    EXPECT_TRUE(holdsInk(exact, ink));
+
+    const Rect tooSmall[] = {
+        {exact.x + 1, exact.y, exact.width - 1, exact.height},
+        {exact.x, exact.y + 1, exact.width, exact.height - 1},
+        {exact.x, exact.y, exact.width - 1, exact.height},
+        {exact.x, exact.y, exact.width, exact.height - 1},
+    };
+    for (const Rect& bounds : tooSmall) {
+        EXPECT_FALSE(holdsInk(bounds, ink));
+    }
+}
+
+TEST_F(TextLayoutTest, PredictedInkHoldsTheDrawnInkInEveryMode)
+{
+    struct Case {
+        Font font;
+        Rect rect;
+    };
+    // The second box lies off the pixel grid, while glyphs are placed on whole pixels.
+    const Case cases[] = {
+        {Font::system(16), {10, 10, 90, 60}},
+        {Font::boldSystem(22), {10.5, 10.25, 90, 60}},
+    };
+    for (const Case& c : cases) {
+        for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharacterWrap,
+                 LineBreakMode::Clip, LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation,
+                 LineBreakMode::MiddleTruncation}) {
+            for (const TextAlignment alignment :
+                {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", alignment "
+                                                  << int(alignment) << ", size " << c.font.size());
+                // draw compares the ink with the prediction; here it only has to exist.
+                EXPECT_FALSE(
+                    draw("Agj 中文 fly 600000 wave", c.rect, c.font, alignment, mode).empty());
+            }
+        }
     }
 }
 
